The delete confirmation makes the user choose between keeping a machine's files and deleting them, but it doesn't say how much disk space is at stake. Someone cleaning up a full disk has to leave the window and look the folder up elsewhere.

The text should say roughly how much space deleting the machine's folder frees, or how much the kept files go on taking, matching the switch. The window must open without waiting for this figure. If the folder is unknown, can't be measured or takes no space, the text stays as it is today.

The confirmation text comes from `files_outcome_text`, which takes the model, the id and the state of the switch. It names the folder when there is one and says whether that folder is deleted or renamed. Nothing in it speaks of size, although size is often the reason for touching the switch. A user who keeps a large machine's files to be safe learns nothing about the space they go on using, and a user who deletes them doesn't learn what that gains.

The figure belongs in this sentence rather than in the switch row's subtitle. The text already changes with the switch so that it describes what the Delete button will do, and the meaning of the number changes in the same way: it is space freed in one state and space still taken in the other. A subtitle would need one neutral wording for both states, or a second piece of text to keep in step. So `files_outcome_text` gets one more argument, `usage`, holding the formatted size, and adds a closing sentence in each branch.

To measure, I use `g_file_measure_disk_usage` from GIO instead of adding up file sizes with `std::filesystem`. Machine folders hold disk images, and a raw image is often sparse: its length may be 100 GB while it occupies only a few. Adding up lengths would promise space that deleting doesn't return. The GIO call reports disk usage unless it is asked for the apparent size, which is the quantity that "frees" refers to. The wording still says "about", because shared blocks or hard links can make the real gain differ.

By default that call reports only errors on the top folder and silently skips those found further down. The result would then be too small without any sign of it. I pass `G_FILE_MEASURE_REPORT_ANY_ERROR`, so a folder that can't be read completely gives no figure at all. `folder_usage_text` returns an empty string for that, and also for a total of zero bytes, since "frees about 0 bytes" helps nobody. An empty `usage` leaves both branches with the text they produce today.

Walking a folder can block for a noticeable time on a slow disk, so it can't happen on the main thread while the dialog is being built. `run_on_worker` already exists for this: the work runs on a worker thread and the follow-up comes back on the main context. It was made for engine requests, but it accepts any work that returns a `Result`, so I wrap the string in `Result<std::string>`. The measurement starts after `present_form_dialog`, and the label first shows the text without a size.

The difficult part is lifetime, because the user may cancel before the measurement is done, and by then the label and the switch are gone. I put the label, the switch, the model, the id and the measured size in a small `OutcomeText` struct held by a `shared_ptr`. Once `show_delete_vm_dialog` returns, its only owner is the handler on the switch's `active` property, and that handler goes away with the switch. The follow-up has only a `weak_ptr` and does nothing when `lock()` fails. It must not capture the strong pointer, since that would keep the struct alive after its widgets and make the check pointless.

The same struct settles the order of events. If the user flips the switch before the size arrives, `refresh` runs with an empty `folder_usage` and gives the sentence without a figure. When the size arrives, the follow-up stores it and calls `refresh`, which reads the switch as it is then, not as it was when the measurement started. Any later flip uses the stored size, so the folder is measured once per opening of the window. The handler still depends on the model and the id and not on the view, as it does now.

Take the id "vm7" with its folder at /data/vms/vm7, occupying 12,400,000,000 bytes. With the switch off, the text today reads "It's removed from the library. Its files are kept: its folder /data/vms/vm7 is renamed vm7.removed- followed by the time it's deleted." That is also what the window shows at first after the change. Once the measurement is back, it is followed by "The kept files go on taking about 12.4 GB." With the switch on, today's text ends with "Disks outside that folder stay." and then gains "Deleting the folder frees about 12.4 GB." `g_format_size` counts in powers of 1000, and its decimal separator follows the user's locale.

Now take a machine whose folder the settings don't give. `machine_folder` then returns an empty string, and `measure_folder_usage` returns before it starts any work. The user reads the existing wording without a path, in both states of the switch. The result is the same when the path is known but doesn't exist on this computer: the measurement fails, `usage` stays empty, and the text doesn't change. No error is shown in either case, because a missing size is no obstacle to deleting.

The figure covers the machine's folder and nothing else. That agrees with the sentence before it, which says that disks outside the folder stay, and it is why the wording is "Deleting the folder frees" and not "Deleting the machine frees". I considered counting the outside disks too, but they aren't deleted in either case, so including them would make the number wrong for the decision being made.

Closing the window doesn't stop a measurement that is under way. It runs to its end on the worker and its outcome is dropped. A `GCancellable` could cut it short, but it would need an owner of its own and a hook on the window's closing, which seems too much for a walk over a folder that probably holds few files. If the user presses Delete while the walk is still running, the folder may be renamed or removed underneath it. At worst the measurement fails, and nobody is waiting for it any more.

A test can point the settings at a temporary directory holding a folder for the machine with a file of real content, open the confirmation and run the main context until the label changes. It should check that the first text has no size, that the later text ends with the sentence for the current switch state, and that flipping the switch swaps "go on taking" for "frees". A second test should remove the folder and check that the text never changes. A third should close the window straight away and let the worker finish, since that is where a wrong capture would touch freed widgets.

@@ -1,5 +1,11 @@
 // Delete: the confirmation window and the deletion, with or without the
-// machine's files; success shows the library.
+// machine's files; success shows the library. The window also tells how much
+// space those files take, once that is measured.
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <gio/gio.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -35,20 +41,44 @@
   return folder.value_or("");
 }
 
-// What the confirmation says happens to the files, for the switch as it is.
-std::string files_outcome_text(const AppModel& model, const std::string& id, bool delete_files) {
+// The space a folder takes on disk, as text like "12.4 GB"; empty when it can't be measured or
+// takes none. Blocks while it walks the folder: worker threads only.
+std::string folder_usage_text(const std::string& folder) {
+  GFile* file = g_file_new_for_path(folder.c_str());
+  guint64 bytes = 0;
+  // Disk usage rather than file lengths, because a disk image may be sparse. Any error ends the
+  // measurement, so a folder read only in part gives no figure instead of one that is too small.
+  const gboolean measured = g_file_measure_disk_usage(file, G_FILE_MEASURE_REPORT_ANY_ERROR, nullptr, nullptr,
+                                                      nullptr, &bytes, nullptr, nullptr, nullptr);
+  g_object_unref(file);
+  if (!measured || bytes == 0) return {};
+  char* size = g_format_size(bytes);
+  std::string text = size;
+  g_free(size);
+  return text;
+}
+
+// What the confirmation says happens to the files, for the switch as it is. `usage` is the space
+// the machine's folder takes; while it is empty, the text says nothing about space.
+std::string files_outcome_text(const AppModel& model, const std::string& id, bool delete_files,
+                               const std::string& usage) {
   const std::string folder = machine_folder(model, id);
-  if (delete_files)
-    return folder.empty() ? "It's removed from the library, and its folder is deleted. Disks outside that folder stay."
-                          : "It's removed from the library, and its folder " + folder +
-                                " is deleted. Disks outside that folder stay.";
+  if (delete_files) {
+    const std::string freed = usage.empty() ? "" : " Deleting the folder frees about " + usage + ".";
+    return (folder.empty() ? "It's removed from the library, and its folder is deleted. Disks outside that folder stay."
+                           : "It's removed from the library, and its folder " + folder +
+                                 " is deleted. Disks outside that folder stay.") +
+           freed;
+  }
   // The time isn't known until the deletion happens, so only the fixed start of the new name is
   // shown: for the id "vm7" that is "vm7.removed-", and the sentence describes the rest.
   const std::string kept = id + ".removed-";
-  return folder.empty() ? "It's removed from the library. Its files are kept: its folder is renamed " + kept +
-                              " followed by the time it's deleted."
-                        : "It's removed from the library. Its files are kept: its folder " + folder + " is renamed " +
-                              kept + " followed by the time it's deleted.";
+  const std::string taken = usage.empty() ? "" : " The kept files go on taking about " + usage + ".";
+  return (folder.empty() ? "It's removed from the library. Its files are kept: its folder is renamed " + kept +
+                               " followed by the time it's deleted."
+                         : "It's removed from the library. Its files are kept: its folder " + folder + " is renamed " +
+                               kept + " followed by the time it's deleted.") +
+         taken;
 }
 
 // Where the engine kept the files; none when it deleted them or didn't say.
@@ -103,11 +133,40 @@
   });
 }
 
+// The confirmation's text and what it is made from. The switch's handler owns it, so it ends with
+// the window's widgets.
+struct OutcomeText {
+  Gtk::Label* label;
+  Gtk::Switch* files_switch;
+  AppModelPtr model;
+  std::string vm_id;
+  std::string folder_usage;  // empty until measured
+
+  void refresh() const {
+    label->set_text(files_outcome_text(*model, vm_id, files_switch->get_active(), folder_usage));
+  }
+};
+
+// Measures the machine's folder on a worker, then puts its size into the text.
+void measure_folder_usage(const std::shared_ptr<OutcomeText>& outcome) {
+  std::string folder = machine_folder(*outcome->model, outcome->vm_id);
+  if (folder.empty()) return;
+  // Only a weak reference: the window may be closed before the measurement ends, and its widgets
+  // are gone then.
+  run_on_worker([folder = std::move(folder)] { return Result<std::string>(folder_usage_text(folder)); },
+                [weak = std::weak_ptr<OutcomeText>(outcome)](Result<std::string> result) {
+                  auto open = weak.lock();
+                  if (!open || !result.ok()) return;
+                  open->folder_usage = result.value();
+                  open->refresh();
+                });
+}
+
 void show_delete_vm_dialog(HardwareView& view) {
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
   // False matches the switch, which starts off, so keeping the files is the default and the text
-  // agrees with it from the start.
-  auto* text = Gtk::make_managed<Gtk::Label>(files_outcome_text(*view.context.model, view.vm_id, false));
+  // agrees with it from the start. The space the files take isn't known yet.
+  auto* text = Gtk::make_managed<Gtk::Label>(files_outcome_text(*view.context.model, view.vm_id, false, ""));
   text->set_xalign(0);
   text->set_wrap(true);
   // A folder path can be one long run without spaces, so lines may also break inside a word.
@@ -119,12 +178,11 @@
   adw::group_add(*group, *files.row);
   body->append(*group);
   // Rewrites the text at each change of the switch, so the outcome described is the one the Delete
-  // button will carry out. The handler takes the model and the id rather than the view, so it
-  // doesn't depend on the view still being there.
-  files.control->property_active().signal_changed().connect(
-      [text, files_switch = files.control, model = view.context.model, id = view.vm_id] {
-        text->set_text(files_outcome_text(*model, id, files_switch->get_active()));
-      });
+  // button will carry out. The handler's state has the model and the id rather than the view, so
+  // it doesn't depend on the view still being there.
+  auto outcome = std::make_shared<OutcomeText>(
+      OutcomeText{text, files.control, view.context.model, view.vm_id, ""});
+  files.control->property_active().signal_changed().connect([outcome] { outcome->refresh(); });
 
   FormDialog dialog = form_dialog(*view.context.shell->window(), "Delete " + view.summary.name + "?", "Delete",
                                   *body, FormAction::Destructive);
@@ -138,6 +196,8 @@
     if (auto v = weak.lock(); v && v->attached) delete_vm(*v, delete_files);
   });
   present_form_dialog(dialog, *files.control);
+  // Once the window is up, so that a large folder or a slow disk doesn't hold it back.
+  measure_folder_usage(outcome);
 }
 
 }  // namespace
